When cards are to be printed as whole blocks per sheet and a card is longer than one page, the next card starts right below the end of the previous one instead of on a new page. Each card after such a long one should begin at the top of a fresh page, so the cards stay separate. The page layout of cards that fit on one page should not change.

In the `Kokonaisina` setting the loop calls `NewPage` when `p.CurrentY() + lohko` is greater than `p.ScaleHeight()`, so everything depends on `lohko` being the height of one card. It is taken once, after the first card, as plain `p.CurrentY()`. That is right only while the first card ends on the page where it began. The printer object starts a new page by itself when a text line no longer fits, and `CurrentY` is then a position on the later page. For a card longer than the page, `lohko` therefore holds only the part that ran over.

Take a page height of 27 and a first card that ends at 6 on page 2. Today `lohko` becomes 6, the sum is 12, and 12 is not past 27, so the second card starts at 6 on page 2, directly under the first. If the pages already turned are counted as full ones, `lohko` is 27 + 6 = 33, the sum is 39, and a new page follows. A card of height 6 that stays on page 1 still gives 6, so the fourth card still ends at 24 and 30 is still past 27.

I keep measuring the printed card and add `p.Page() - 1` full page heights. Multiplying the number of layout lines by the line height looks simpler, but it would miss field values that contain line breaks, because the printer puts those on extra lines. The measurement also leaves the result exactly as it is for a first card that ends on page 1, since the added term is then zero. A turned page may have a little unused space at the bottom, so the height can come out slightly too large. That does no harm, because any height above `ScaleHeight` leads to a new page anyway.

`YksiArkille` asks for a new page regardless of `lohko`, and the two-page test run leaves the loop before the measurement once it is on page 2, so neither is affected. A test should print two cards longer than a page with `Kokonaisina` and check that the second starts at the top of a page of its own. It should also check that short cards still break where they do now. After a long last card `NewPage` now comes just before the job ends, as already happens with `YksiArkille`. The printer object probably outputs no empty page for that, but this still has to be checked.

@@ -82,6 +82,14 @@
     while (i < rivi.size() && rivi[i] == u' ')
         ++i;
     return i;
+}
+
+// The height of the job's first card, asked when that card has just been printed. The card starts
+// at the top of page 1, so each page it has turned counts as a full one. With a page of 27, a card
+// that ends at 6 on page 2 has the height 33.
+double ensimmaisenKorkeus(const printer::PrinterObject& p)
+{
+    return (p.Page() - 1) * p.ScaleHeight() + p.CurrentY();
 }
 
 void asetaKutsujanTiedot(frmOmalomake& f, const jet::Recordset& kortit, const QString& tiedosto,
@@ -189,11 +197,11 @@
             // page 2.
             if (tulostus == TestaaKahdelleSivulle && p.Page() >= 2)
                 break;
-            // The first card starts at the top of the page, so the position after it is the height
-            // of one card. With a height of 6 on a page of 27, the fourth card ends at 24, and 24
-            // + 6 is past 27: a new page.
+            // The first card's height stands for every card's. With a height of 6 on a page of 27,
+            // the fourth card ends at 24, and 24 + 6 is past 27: a new page. A height above the
+            // page's own is always past it, so the next card then starts on a new page.
             if (lohko < 0)
-                lohko = p.CurrentY();
+                lohko = ensimmaisenKorkeus(p);
             if (asetukset.arkille == KorttejaArkille::YksiArkille
                 || (asetukset.arkille == KorttejaArkille::Kokonaisina && p.CurrentY() + lohko > p.ScaleHeight()))
                 p.NewPage();
